Five workbench tools write files but tell the author almost nothing about them: Calc Sound Scripts, the wave time check, the French word index, the movie script dictionary conversion and the Hobarth sound links. A good run ends with "End", a bare count or silence, so an empty result looks like a full one. If the wave time check cannot write its error file, its findings are lost without a word.

Each of these tools should print on the workbench window how much it wrote and where. Findings that miss the error file should be printed instead. The message boxes must stay as they are.

The five tools have one thing in common: each gets back a report that knows more than the author is told. `SoundScriptReport` carries `linesWritten`, `WaveTimeReport` carries `lengthsWritten`, `errorLines` and `errorFileWritten`, `FrenchBuildReport` carries `entries`, `MovieScriptConversion` carries `records`, and `LinkSoundReport` carries the list `written`. The controller reads the success flag and the error text, shows `count` in one tool, and drops the rest.

The worst case is the wave time check. Its report separates the lines of the error file from the question whether that file was written. The tool says something when the progress file was not saved, but it goes on to "End" without looking at `errorFileWritten`. If `Errors.txt` cannot be written, the author sees an ordinary end and has no reason to suspect that sounds without an entry were found.

The other tools are misleading in a milder way. The French build and the movie script conversion say "End" whenever `ok` is true, and an empty source table most likely converts without an error. The Hobarth tool says nothing at all on success. Its contract skips the first listed picture, so a folder with a single picture produces no object file, and the author cannot tell that from a full run.

The output for this already exists. `printed_` is what the tools print on the window, and it is a plain `QStringList` that a tool can append to. I prefer it to more message boxes for two reasons. A box has to be clicked away and then its text is gone, whereas a path is something the author wants to read while looking for the file. The order and number of boxes is also something that tests of the controller probably pin down, and printing leaves that sequence alone.

I also consider putting the wave time findings into `errorList_`, since that is the window's error list. I decide against it because these findings have a file of their own, and that file can be long. When it is written, one line with the number of findings and the path is enough. When it is not written, the findings have no other place to go, so they are printed in full below a line that names the file.

The wording should not be invented five times. I want one small function that joins a count to its noun, and one that builds the line "what: amount written to path". The nouns I need are script, line, length, word, record and file, all of which take a plain "s", so the plural rule stays trivial. For the French files I count words, which matches what an entry is and avoids an irregular plural. These functions go into the unnamed namespace beside `programFolder()`, because they need no controller state and the class declaration can stay as it is.

Calc Sound Scripts gives a concrete example. Say the report comes back with `count` 14, `linesWritten` 9 and `ok` true. Today the author gets a box with "14" and a box with "end", then opens the report and finds 9 lines. With the summary the window also shows "Sound scripts: 14 scripts, 9 lines written to" and the resolved path of `ScriptReport.txt`. The two numbers differ because a script already written for the same file is not written again, and having them side by side makes the difference visible.

If that report cannot be written, the box "The report could not be written: " still appears, and the count and "end" still follow it. In that case I print no summary, because a line that claims lines were written to the path would be wrong. The test on `result.ok` therefore becomes two branches, with the summary in one and the existing message in the other.

For the wave times, take a saved progress file with 120 lengths and 3 findings. Today the run just ends with "End". Afterwards the window shows "Wave times: 120 lengths written to" with the progress file's path, and "Errors: 3 lines written to" with the path of `Errors.txt`. If the error file fails, the second line becomes "The error file could not be written: " with the path, followed by the 3 findings. If the progress file was not saved, the line about lengths is left out, since the box already explains that failure and nothing reached the file.

There is one uncertain combination there: `errorFileWritten` false with no findings. The builder may skip the file when it has nothing to report, so false need not mean a failure. I therefore print the failure line only when `errorLines` holds something. Nothing is lost in the quiet case, because there is nothing to lose.

Paths need a little care. The path of `Errors.txt` is currently built inside the call, so it has to become a local value that both the tool and the summary use. For the progress file, `xmlFileName()` is only a name, so I ask the `ProgressFile` object already at hand for its `nativePath`. The movie script tool already holds its resolved `target`. The French builder does not return its target, but its contract fixes the folder below the program folder, so I resolve that folder and print it once for both files. This repeats a folder text that the builder also knows, which is a small cost I accept rather than widening its report.

The Hobarth tool needs a different rule. Its report lists the native paths of the object files it wrote, and it could fail after writing some of them. I print the number of files and their paths whether or not the tool succeeded, before the error box. A run over one picture then gives "Object files: 0 files written", where today it gives nothing. The comment that says the author is told something only when the tool fails becomes false, so it has to be reworded.

It still has to be checked how long `printed_` lives, that is, whether it is emptied when an operation starts or grows over the session. Appending is right in both cases, because each summary names its own tool or kind of file and can be read without the lines around it. I also assume that the window is refreshed when an operation ends, so I send no extra signal.

Tests should pin down `printed()` for each of the five tools on success, with the count and the path, and include a count of 1 to fix the singular. The wave time tool needs a case where `Errors.txt` cannot be written, for instance because a folder of that name is in the way, and that case should expect the failure line and then the findings. A failed Calc Sound Scripts report, a failed French build and a failed conversion should print no summary. All of these cases should also compare the boxes with today's sequence, since that is the promise most easily broken later.

@@ -23,6 +23,56 @@
     return core::appState().paths.programFolder;
 }
 
+// A count with its noun: "0 records", "1 record", "12 records". Only for nouns with a plain "s".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The line a tool prints about what it wrote, for example
+// "Movie script dictionary: 12 records written to /course/Res/mdb/MovieScriptDic.sqlite".
+QString writtenLine(const QString& what, const QString& amount, const QString& nativePath) {
+    return what + QStringLiteral(": ") + amount + QStringLiteral(" written to ") + nativePath;
+}
+
+// Both numbers are given because they may differ: a script that was already written for its file
+// is counted but gets no second line.
+QString scriptReportSummary(const SoundScriptReport& result, const QString& reportPath) {
+    const QString amount = counted(result.count, QStringLiteral("script")) + QStringLiteral(", ") +
+                           counted(result.linesWritten, QStringLiteral("line"));
+    return writtenLine(QStringLiteral("Sound scripts"), amount, reportPath);
+}
+
+// What the wave time check left in its two files. Lengths that were not saved are not mentioned:
+// the author gets a message about that. Findings that did not reach the error file are printed
+// themselves, since they would be lost otherwise.
+QStringList waveTimeSummary(const WaveTimeReport& report, const QString& progressPath,
+                            const QString& errorPath) {
+    QStringList lines;
+    if (report.saved)
+        lines.append(writtenLine(QStringLiteral("Wave times"),
+                                 counted(report.lengthsWritten, QStringLiteral("length")), progressPath));
+    if (report.errorFileWritten) {
+        lines.append(writtenLine(QStringLiteral("Errors"),
+                                 counted(report.errorLines.size(), QStringLiteral("line")), errorPath));
+    } else if (!report.errorLines.isEmpty()) {
+        lines.append(QStringLiteral("The error file could not be written: ") + errorPath);
+        lines += report.errorLines;
+    }
+    return lines;
+}
+
+// The number of object files written, then the path of each.
+QStringList objectFileSummary(const QStringList& written) {
+    QStringList lines;
+    lines.append(QStringLiteral("Object files: ") + counted(written.size(), QStringLiteral("file")) +
+                 QStringLiteral(" written"));
+    lines += written;
+    return lines;
+}
+
 }  // namespace
 
 void WorkbenchController::cmdChangeFileName() {
@@ -100,7 +150,9 @@
         const SoundScriptReport result = workbench::cmdCalcSoundScripts(folder_, listedFiles(), report);
         // A failed write does not end the operation: the count and "end" still follow this
         // message.
-        if (!result.ok)
+        if (result.ok)
+            printed_.append(scriptReportSummary(result, report));
+        else
             message(QStringLiteral("The report could not be written: ") + report);
         message(QString::number(result.count));
         message(QStringLiteral("end"));
@@ -118,9 +170,9 @@
         if (output.isEmpty())
             return;
         const coursedata::ProgressFile progress(services_.paths, core::appState().modes);
+        const QString errorPath = QDir(output).filePath(QStringLiteral("Errors.txt"));
         const WaveTimeReport report = workbench::checkConFilesAndCalculateTotaWavetime(
-            progress, services_.paths, folder_, listedFiles(),
-            QDir(output).filePath(QStringLiteral("Errors.txt")), services_.mp3Length);
+            progress, services_.paths, folder_, listedFiles(), errorPath, services_.mp3Length);
         // What was noted while loading is shown first, ahead of the result of the save.
         core::showPlainMessages(services_.boxes, report.loadMessages);
         // The report's own reason is preferred; when it is empty, the message names the XML file
@@ -128,6 +180,8 @@
         if (!report.saved)
             message(report.notSaved.isEmpty() ? QStringLiteral("The progress file was not saved: ") + xmlFileName()
                                               : report.notSaved);
+        // Printed rather than shown in a box, so that the paths can still be read after "End".
+        printed_ += waveTimeSummary(report, progress.nativePath(xmlFileName()), errorPath);
         message(QStringLiteral("End"));
     });
 }
@@ -156,6 +210,13 @@
         }
         const FrenchBuildReport report =
             workbench::cmdCreateIndexLikeAmericanHeritage(*source, programFolder());
+        // The words and their meanings go into two files of one folder, so the folder is named.
+        if (report.ok) {
+            const QString wordFolder =
+                platform::resolvePath(programFolder() + QStringLiteral("123.tzh\\Data\\Index\\v"));
+            printed_.append(writtenLine(QStringLiteral("French word files"),
+                                        counted(report.entries, QStringLiteral("word")), wordFolder));
+        }
         message(report.ok ? QStringLiteral("End") : report.error);
     });
 }
@@ -177,6 +238,10 @@
             platform::resolvePath(coursedata::moviescriptdic::sqlitePathBeside(accessPath));
         // The conversion borrows the source, which is released when this operation ends.
         const MovieScriptConversion report = workbench::convertMovieScriptDictionary(*source, target);
+        // The count tells an empty table from a full one, which "End" alone does not.
+        if (report.ok)
+            printed_.append(writtenLine(QStringLiteral("Movie script dictionary"),
+                                        counted(report.records, QStringLiteral("record")), target));
         message(report.ok ? QStringLiteral("End") : report.error);
     });
 }
@@ -192,9 +257,10 @@
 
 void WorkbenchController::cHobarthLinkSound() {
     run([this] {
-        // The listed names are passed without their folder. The author is told something only when
-        // the tool fails.
+        // The listed names are passed without their folder. A message appears only when the tool
+        // fails; the files written are printed in either case, as some may precede the failure.
         const LinkSoundReport report = workbench::hobarthLinkSound(listedFiles(), programFolder());
+        printed_ += objectFileSummary(report.written);
         if (!report.ok)
             message(report.error);
     });
